The digitizer fixture can only describe input timecode properly up to 30 frames a second. When a test feeds the SDI input at 50 or 60, the frame number outgrows the two digits that the box's timecode word has room for, so the emulated reader shows a wrong time. Such rates should follow the box's frame-pair numbering, with results at 30 and below unchanged.

timecodeOf takes the frame field as frame % m_framesPerSecond, and tick hands that value to packedTimecode unchanged. At 30 frames a second the field ends at 29, which is harmless. At 60 it runs to 59, but the box's word keeps the tens of the frames in bits 4-5 and starts the seconds at bit 6, so the largest frame number it can hold is 39. The documented convention for faster rates is that the frame digits count pairs of frames, and bit 26 marks the second frame of a pair. The fixture does not follow that convention today.

Frame 40 at 60 frames a second shows the effect. timecodeOf gives 10:00:00:40. packedTimecode probably shifts the digits into place without masking them, so the 4 in the tens lands in bit 6 and the word becomes 0x1000040. Frame 60 is 10:00:01:00 and packs to the same 0x1000040, so the reader cannot tell the two frames apart. With pair counting, frame 40 becomes 10:00:00:20 and packs to 0x1000020. Frame 41 has the same digits plus bit 26, which makes 0x5000020, and frame 60 keeps 0x1000040.

The halving belongs in timecodeOf rather than in tick alone. Capture tests compare a captured frame's timecode with timecodeOf(frame.number), so the expected value and the word given to the box have to come from the same numbering. TimeCodeTime has no field for the pair mark, so tick adds that mark to the packed word, using MovingInput::kSecondOfPair instead of a second copy of the bit. I could call MovingInput::timecode for the whole word, but its signature has no starting hour, and this fixture starts at kFirstHour. Masking the tens digit would only hide the overflow and still give wrong numbers.

The threshold is strictly above 30, so 24, 25 and 30 keep one number per frame and no mark: the divisor is 1, and a remainder by 1 is never 1. Both the halved number and the mark derive from the frame's position within its second, so they stay in step even at an odd rate, where the last number of a second simply has no second frame. A rate of 0 remains invalid, as it is for the division that timecodeOf already does. The hours still do not wrap, and the second timecode word stays 0.

The callers I know of pass 30 to feedSdi, so their expected timecodes do not move. A future test should feed a 720p standard at 60 and pin down frames 40, 41 and 60: the first two share 10:00:00:20, and frame 60 reads 10:00:01:00. It still has to be checked how the digitizer treats bit 26 when it fills in a TimeCodeTime; a comparison with timecodeOf holds if it reports the digits as they stand.

@@ -22,6 +22,21 @@
 constexpr uint64_t kInputStandardAsCaptured = 0;
 constexpr uint64_t kNoAspectRatioConversion = 2;
 constexpr int kFirstHour = 10;
+// The box's timecode word has two bits for the tens of the frames, so its frame digits end at 39.
+// Above this rate they count frame pairs, and a bit of the word marks the second frame of a pair.
+constexpr int kHighestRateOfSingleFrames = 30;
+
+// How many input frames in a row share one frame number of the timecode.
+int framesPerNumber(int framesPerSecond)
+{
+    return framesPerSecond > kHighestRateOfSingleFrames ? 2 : 1;
+}
+
+// Whether the frame has the same timecode digits as the frame before it.
+bool isSecondOfPair(int64_t frame, int framesPerSecond)
+{
+    return frame % framesPerSecond % framesPerNumber(framesPerSecond) == 1;
+}
 
 }  // namespace
 
@@ -117,18 +132,25 @@
 TimeCodeTime DigitizerTest::timecodeOf(int64_t frame) const
 {
     // Counts whole frames without dropping numbers: at 30 a second, frame 3725 is 124 seconds and
-    // 5 frames, giving 10:02:04:05. The hours are not wrapped at 24.
+    // 5 frames, giving 10:02:04:05. The hours are not wrapped at 24. Above 30 a second the frame
+    // digits count pairs: at 60 a second, frames 40 and 41 are both 10:00:00:20.
     const int64_t seconds = frame / m_framesPerSecond;
+    const int64_t number = frame % m_framesPerSecond / framesPerNumber(m_framesPerSecond);
     return TimeCodeTime{static_cast<UInt8>(kFirstHour + seconds / 3600), static_cast<UInt8>(seconds / 60 % 60),
-        static_cast<UInt8>(seconds % 60), static_cast<UInt8>(frame % m_framesPerSecond)};
+        static_cast<UInt8>(seconds % 60), static_cast<UInt8>(number)};
 }
 
 void DigitizerTest::tick()
 {
     // Until a first picture is requested the counter is 0, which reads as 10:00:00:00.
-    const TimeCodeTime t = timecodeOf(int64_t(m_inputFrame->load()));
+    const int64_t frame = int64_t(m_inputFrame->load());
+    const TimeCodeTime t = timecodeOf(frame);
+    uint32_t word = packedTimecode(t.hours, t.minutes, t.seconds, t.frames);
+    // TimeCodeTime has no place for the mark of a pair's second frame, so it goes into the word here.
+    if (isSecondOfPair(frame, m_framesPerSecond))
+        word |= Emulator::MovingInput::kSecondOfPair;
     if (withTimecode)
-        box().setTimecodes(std::nullopt, Emulator::TimecodeWords{packedTimecode(t.hours, t.minutes, t.seconds, t.frames), 0});
+        box().setTimecodes(std::nullopt, Emulator::TimecodeWords{word, 0});
     else
         box().setTimecodes(std::nullopt, std::nullopt);
     // The timecode is set before time moves, so it is in place for the whole tick. At 30 frames a
